The parts tests check only part of what GetPartsView hands back. For a part with a stored view, they look at one number of each vector, the third value and the name. For a part without a view, they look at a single number. Swapped values or a half-overwritten result would therefore pass. Please have the tests check all nine numbers and the name, both after a successful read and after a failed one. The model should also give a second part a different view, so that an answer taken from the wrong part is noticed.

GetPartsView has six outputs: two vectors of three floats, three single floats and a name slot. The header promises that a part without a view record gets 0 with every output untouched. The present checks cover only a sample of that. After reading part 4 they compare first[0], second[2], c and the name, which leaves first[1], first[2], second[0], second[1], a and b unexamined. After the failed read of part 3 they look at a and nothing else.

A concrete case shows what slips through. The record of part 4 holds 1 to 6, then 35, 0.5 and 900. Suppose the export stored the seventh and eighth numbers the wrong way round, so that a became 0.5 and b became 35. The present checks would still pass, because neither variable is compared after that call. With all nine numbers compared in order, the result differs from the stored list in two positions and the test fails.

The failing call has a similar gap. If GetPartsView cleared first and second before finding that part 3 has no record, a would still be -1 and the test would pass. With the outputs filled beforehand with -1 to -9 and the name "unread", a cleared vector shows up as zeros where -1 to -6 are expected. A slot that was freed or replaced with another text shows up in the name.

There is also a gap in the model. Record 307 is stored for part 4 alone, so an export that always answered with that one record for any part that has a view would satisfy the test. I give part 2 a record of its own in the same layout, with different numbers and the name "porch". Part 2 already carries a block of type 302, which stays as it is, and I expect no other test to depend on part 2 lacking block 307. The comment above ModelFile has to mention the second record, since it currently places the view record on part 4 only.

I want the stored view and the expected view to come from one place. Today the numbers are written in ModelFile and partly repeated in the checks. A pair of a float vector and a string is enough to describe a view, and GoogleTest can compare and print it without further help, so a mismatch displays both complete views. A struct would have clearer member names, but it would need its own comparison and printing for the same result, so I use the pair and explain its two halves in a comment.

The record builder must yield the same bytes for part 4 as before. The present code appends "\x05\x00" and then overwrites byte 40 with the length of the name, which leaves a two-byte little-endian length whose high byte is 0. Four leading bytes and nine floats of four bytes end exactly at byte 40, so writing a uint16_t length there gives the same result for a short name. That also makes the placeholder 5 and the strlen call unnecessary. With strlen gone I drop cstring from the includes, and I add cstdint and utility for what the new code uses.

For the call itself I choose a small function that takes the view as both input and output. It fills a BSTR from the name it is given, passes pointers into the nine numbers, and puts whatever the slot holds afterwards back into the view before freeing it. A failed call must therefore return the caller's view unchanged, and a successful one must replace all of it. The alternative is to add a comparison for each missing variable, but that would repeat a long list for every call and would invite the same omissions again.

The name slot needs care because it is owned memory. The header requires it to hold null or a valid BSTR and says that the export frees the old one. The function allocates with SysAllocStringByteLen, as the header asks for byte strings, and frees the slot after copying its bytes. The fixture's own name variable no longer takes part in the view checks.

The order of the reads matters. Part 3 comes first, against the prepared numbers, which proves that a failure leaves fresh outputs alone. Part 4 follows and must replace everything, then part 2 must replace the view of part 4, including its name. Part 3 is read once more at the end, because the present test also makes its failing call after a successful one, and that situation should stay covered.

All the earlier comparisons survive inside the stronger ones: 1, 6, 900 and the name of part 4 are still required at their positions. The floats can be compared exactly, since they are stored and read back as the same 32-bit values without arithmetic. The expected order of the two middle values follows from the header's description together with the positions that are already checked, so these tests should pass with the export as it is.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitview/engine_api/kx3d_api.h"
@@ -73,13 +74,30 @@
 
 constexpr float kQuarterTurn = 1.57079632679f;
 
+// A part's stored view: first the nine numbers of its record (two vectors,
+// then three values), second its name.
+using PartView = std::pair<std::vector<float>, std::string>;
+
+PartView GardenView() { return {{1, 2, 3, 4, 5, 6, 35, 0.5f, 900}, "南の庭"}; }
+PartView PorchView() { return {{-1.5f, 0.25f, 2.5f, -10, 12, 0.75f, 50, 0.125f, 400}, "porch"}; }
+
+// The view record (307): the numbers from byte 4 on, the length of the name
+// in two bytes at 40, the name.
+std::string ViewRecord(const PartView& view) {
+  std::string record = Int32Bytes(0);
+  for (float v : view.first) record += Float32Bytes(v);
+  const auto length = static_cast<uint16_t>(view.second.size());
+  return record + std::string(reinterpret_cast<const char*>(&length), sizeof length) + view.second;
+}
+
 // Under the root: 1 a room turned a quarter turn about Z whose model 0 has
 // four shapes (a wall facing the viewer once turned, one facing away, a
 // shape that is no wall, an excluded wall), 2 a window (link id 77, model
 // 1) that the first wall names, 3 a lamp inside the room (model 2, no wall
 // records); the current view looks along +X, the stored view 0 along -X.
-// Part 4 keeps the view record, the hatch script and the attribute strings;
-// the model's head has copies of blocks 321 and 330 for it.
+// Parts 2 and 4 each keep a view record; part 4 also keeps the hatch script
+// and the attribute strings, and the model's head has copies of blocks 321
+// and 330 for it.
 std::string ModelFile() {
   PartsModel parts;
   kx3d::ShapeModel room;
@@ -111,13 +129,8 @@
   view.direction[0] = -1;
   parts.views.push_back(view);
 
-  std::string record = Int32Bytes(0);
-  for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 35.0f, 0.5f, 900.0f}) {
-    record += Float32Bytes(v);
-  }
-  record += std::string("\x05\x00", 2) + "南の庭";
-  record[40] = static_cast<char>(std::strlen("南の庭"));
-  EXPECT_TRUE(parts.SetPartsBlock(4, 307, record));
+  EXPECT_TRUE(parts.SetPartsBlock(2, 307, ViewRecord(PorchView())));
+  EXPECT_TRUE(parts.SetPartsBlock(4, 307, ViewRecord(GardenView())));
   EXPECT_TRUE(parts.SetPartsBlock(4, 308, std::string("hatch 45\0 1.5", 13)));
   parts.head_blocks[{4, 321}] = Int32Bytes(1) + Int32Bytes(16) + Int32Bytes(3) + "Ash" + '\0';
   parts.head_blocks[{4, 330}] = std::string("\x01\0\x02", 3);
@@ -146,6 +159,17 @@
 
 std::string SlotBytes(BSTR text) {
   return text ? std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text)) : "";
+}
+
+// GetPartsView with outputs that hold `view` before the call; `view` is then
+// what they hold after it.
+int32_t ReadView(Hostkit& dll, int32_t part, PartView& view) {
+  float* const n = view.first.data();
+  BSTR name = SysAllocStringByteLen(view.second.data(), static_cast<UINT>(view.second.size()));
+  const int32_t result = dll.GetPartsView(part, n, n + 3, n + 6, n + 7, n + 8, &name);
+  view.second = SlotBytes(name);
+  SysFreeString(name);
+  return result;
 }
 
 // Files left behind in a folder besides `keep`.
@@ -360,15 +384,18 @@
   EXPECT_EQ(dll.GetExtendPartsInfoVar(HOSTKIT_ATTRIBUTE_ID(0, 1), &v), 0);
   EXPECT_EQ(v.lVal, 9);
 
-  float first[3] = {}, second[3] = {}, a = 0, b = 0, c = 0;
-  ASSERT_EQ(dll.GetPartsView(4, first, second, &a, &b, &c, &name), 1);
-  EXPECT_EQ(first[0], 1.0f);
-  EXPECT_EQ(second[2], 6.0f);
-  EXPECT_EQ(c, 900.0f);
-  EXPECT_EQ(SlotBytes(name), "南の庭");
-  a = -1;
-  EXPECT_EQ(dll.GetPartsView(3, first, second, &a, &b, &c, &name), 0);
-  EXPECT_EQ(a, -1);
+  // A part without a view record leaves every output as it was; a part with
+  // one replaces them all.
+  const PartView unread = {{-1, -2, -3, -4, -5, -6, -7, -8, -9}, "unread"};
+  PartView view = unread;
+  EXPECT_EQ(ReadView(dll, 3, view), 0);
+  EXPECT_EQ(view, unread);
+  EXPECT_EQ(ReadView(dll, 4, view), 1);
+  EXPECT_EQ(view, GardenView());
+  EXPECT_EQ(ReadView(dll, 2, view), 1);
+  EXPECT_EQ(view, PorchView());
+  EXPECT_EQ(ReadView(dll, 3, view), 0);
+  EXPECT_EQ(view, PorchView());
 
   auto loaded = engine.Entry<decltype(KxStandin_GetLoadedScript)>("KxStandin_GetLoadedScript");
   ASSERT_NE(loaded, nullptr);
